A status bar created with SBT_TOOLTIPS behaves exactly like one without it, so a text that is too long for its part is cut off and the user has no way to read the rest.

With that style, resting the pointer on a part whose text does not fit should show the whole text as a tool tip, on one line with tabs turned into spaces. Parts whose text fits show no tip. The tips must keep up with changes of text, part edges, simple mode, font and bar size. Bars without the style stay as they are.

On WM_CREATE the bar copies the creation text into part 0 and calls Place, and that is all it does. SBT_TOOLTIPS is a declared style that a caller can pass, but nothing in the creation path reacts to it. The bar's mouse messages fall through to DefWindowProc, so hovering over a part has no effect of its own. A text wider than its part is therefore probably just clipped by the painting code, and the user cannot see the remainder.

The building blocks already exist in the layer. There is a tool tip class behind TOOLTIPS_CLASS with messages to add, move, retext and delete tools, and TextWidthOf measures a string in a given font. What the status bar has to contribute is what only it knows: where each part lies, which text it shows, and whether that text fits. So I let the bar own one tool tip window and keep one tool per part whose text is cut off.

I considered registering a tool for every part up front and giving it an empty text when the part's text fits. That relies on the tool tip control treating an empty text as "show nothing", which I would have to check. Registering a tool only while the text is too long avoids the question, because a part that fits has no tool at all. To support this, tip_texts remembers the text registered for each part, and an empty string there means that the part has no tool.

Rebuilding the tools from scratch on every change would be shorter, but it has a cost. A bar is often updated in one part, such as a cursor position, while the user reads the tip of another. Deleting and re-adding the other part's tool would probably take its tip away. UpdateTips therefore compares against tip_texts: a tool that stays gets its rectangle refreshed, and TTM_UPDATETIPTEXT is sent only if the text differs.

The geometry already exists inside SB_GETRECT: a part starts at the previous part's right edge, and a negative right edge means the client's right edge. I move that into PartRect so that SB_GETRECT and the tips share one definition. SB_GETRECT keeps its index check and returns the same rectangles as today. The tip code then clamps the right edge to the client, because an edge beyond the bar does not give the text more room.

Some parts have no usable area. A part after one that stretches with -1 gets a left edge of -1 from PartRect, and a part that starts beyond the client is empty after clamping. Neither has a sensible area to hover over, so UpdateTips requires a non-negative left edge and a positive width. An empty text must not get a tool either. In a very narrow part the room can be negative, and then a width of 0 would still count as too wide, but the empty result simply means that no tool is registered.

The room for text is the part's width less kTextInset on both sides, which is 6 pixels in total. With SBARS_SIZEGRIP, the part that reaches the client's right edge also loses a square as wide as the bar is high. The exact insets belong to the painting code, so these are estimates. I prefer an estimate that shows a tip slightly too early over one that leaves a clipped text without a tip, because an unneeded tip does little harm.

Tabs need care, because in a status text they separate the left, centred and right-aligned pieces. PlainText turns a run of tabs between two pieces into one space and drops leading and trailing tabs. So "\tReady" gives "Ready", and "Line 3\t\tINS" gives "Line 3 INS". The same string is measured and shown, and the added space acts as a minimum gap between pieces. The tip window also gets TTS_NOPREFIX, so that an ampersand in a text is not taken as a mnemonic mark.

As an example, take a bar 640 wide and 20 high, with SBT_TOOLTIPS but no grip, and parts ending at 60 and -1. Headless fonts have an average character width of 6, so "Statuszeile" with its 11 characters probably measures 66. Today, setting it on part 0 stores the text and invalidates the bar, and hovering does nothing. With the new code the room is 60 minus 6, which is 54. Since 66 exceeds 54, a tool with the rectangle 0, 0, 60, 20 and the full text is added. If the text then becomes "Ready", its width is 30, it fits, and the tool is deleted.

The tips have to be brought up to date wherever text or layout changes. SB_SETTEXT, WM_SETTEXT, SB_SETPARTS and SB_SIMPLE each call UpdateTips once the new state is stored. WM_SETFONT gets its own case, because a wider font can make a fitting text too long. It lets DefWindowProc take the font first, updates the tips, and returns DefWindowProc's result. In simple mode PartOf yields the simple part for any index, so one tool covers the whole client area, and the tools of the other parts are deleted.

WM_SIZE needs more thought, because that case returns early for a bar with CCS_NORESIZE and for the bar's own size message. I put the call first in the case, ahead of those returns. When the parent relays its size, the first update still sees the old client area, but Place then resizes the bar and the bar's own WM_SIZE updates the tips again. WM_CREATE also updates the tips explicitly after Place, since Place does nothing when CCS_NORESIZE is set.

For the mouse, the bar forwards moves and button messages with TTM_RELAYEVENT. TTF_SUBCLASS would be the alternative, but it would leave the tool tip control to hook into the bar's messages. Since the bar's own procedure already sees them, relaying is the more direct route. The MSG carries the original client coordinates in lParam and the matching screen point in pt. Every one of these messages still goes on to DefWindowProc, so whatever it makes of a right click is kept.

The tip window is a popup created with the bar as its parent, and the bar is itself a child window, so I do not want to depend on how ownership is resolved when the bar goes away. WM_DESTROY clears tips and destroys the window itself, then passes the message on. If the tip window is already gone, DestroyWindow on its stale handle does nothing. Without SBT_TOOLTIPS, tips stays null, UpdateTips returns immediately and nothing is relayed. Callers such as the one that creates a bar with just WS_CHILD | WS_VISIBLE therefore see no difference.

A test should create a bar with SBT_TOOLTIPS, find its tool tip window, and check TTM_GETTOOLCOUNT as parts and texts change: 0 for a short text, 1 once it is too long, and 0 again after the part is widened or the text shortened. It should also cover simple mode, a text with tabs, and a bar without the style, which should create no tip window. ShownToolTip can confirm the displayed text after the pointer has rested. How the control hides a tip once the pointer leaves the bar is its own affair and still has to be checked there.

@@ -31,6 +31,10 @@
   Part simple;
   bool is_simple = false;
   int min_height = 0;
+  // With SBT_TOOLTIPS, tips is the bar's tool tip window and tip_texts holds the text registered
+  // there for each part; an empty string means the part has no tool. Otherwise tips is null.
+  HWND tips = nullptr;
+  std::vector<std::string> tip_texts;
 };
 
 // The height is the font's base-unit height plus 7, or min_height if that is larger: base height
@@ -63,6 +67,83 @@
   return &d.parts[static_cast<std::size_t>(index)];
 }
 
+// The rectangle of a part in the bar's client area; index must be valid.
+RECT PartRect(const StatusData& d, int index, const RECT& client) {
+  // A part starts at the previous part's right edge. A right edge of -1 ends the part at the
+  // client's right edge.
+  int left = index == 0 ? 0 : d.parts[static_cast<std::size_t>(index - 1)].right;
+  int right = d.parts[static_cast<std::size_t>(index)].right;
+  return RECT{left, 0, right < 0 ? client.right : right, client.bottom};
+}
+
+// Pixels taken to be lost to the border and its gap on each side of a part's text.
+constexpr int kTextInset = 3;
+
+// The text on one line for a tip. Tabs only separate the aligned pieces, so they become one space
+// between two pieces and vanish at the ends: "\tReady" gives "Ready", "Line 3\t\tINS" gives
+// "Line 3 INS".
+std::string PlainText(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char ch : text) {
+    if (ch == '\t') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+// Brings the tools of the tip window in line with the parts: a part whose text is too long for it
+// has a tool with the whole text, any other part has none. Tools that stay are changed in place,
+// so a tip being read survives an update of another part.
+void UpdateTips(HWND hwnd, StatusData& d) {
+  if (!d.tips) return;
+  RECT c{};
+  GetClientRect(hwnd, &c);
+  HFONT font = reinterpret_cast<HFONT>(SendMessage(hwnd, WM_GETFONT, 0, 0));
+  bool grip = (GetWindowLong(hwnd, GWL_STYLE) & SBARS_SIZEGRIP) != 0;
+  std::size_t shown = d.is_simple ? 1 : d.parts.size();
+  // Entries past the shown parts stay for the loop, which deletes their tools.
+  d.tip_texts.resize(std::max(shown, d.tip_texts.size()));
+  for (std::size_t i = 0; i < d.tip_texts.size(); ++i) {
+    // A tool is named by the bar's handle and the part index.
+    TOOLINFO tool{};
+    tool.cbSize = sizeof(TOOLINFO);
+    tool.hwnd = hwnd;
+    tool.uId = i;
+    std::string text;
+    if (i < shown) {
+      int index = static_cast<int>(i);
+      RECT r = d.is_simple ? c : PartRect(d, index, c);
+      r.right = std::min(r.right, c.right);
+      int room = r.right - r.left - 2 * kTextInset;
+      // The grip is taken as a square of the bar's height in the right corner.
+      if (grip && r.right == c.right) room -= c.bottom;
+      // A part after a stretched one has left -1 and, like one outside the client, gets no tip.
+      if (r.left >= 0 && r.right > r.left) text = PlainText(PartOf(d, index)->text);
+      if (platform::win::TextWidthOf(font, text.c_str(), static_cast<int>(text.size())) <= room) text.clear();
+      tool.rect = r;
+    }
+    std::string& known = d.tip_texts[i];
+    LPARAM record = reinterpret_cast<LPARAM>(&tool);
+    tool.lpszText = text.data();
+    if (text.empty()) {
+      if (!known.empty()) SendMessage(d.tips, TTM_DELTOOL, 0, record);
+    } else if (known.empty()) {
+      SendMessage(d.tips, TTM_ADDTOOL, 0, record);
+    } else {
+      SendMessage(d.tips, TTM_NEWTOOLRECT, 0, record);
+      if (known != text) SendMessage(d.tips, TTM_UPDATETIPTEXT, 0, record);
+    }
+    known = text;
+  }
+  d.tip_texts.resize(shown);
+}
+
 }  // namespace
 
 LRESULT StatusBarProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -73,10 +154,17 @@
       Window* w = Lookup(hwnd);
       // The text given at creation becomes part 0's text.
       d->parts[0].text = w->text;
+      // TTS_NOPREFIX keeps an ampersand in a part's text as it is.
+      if (GetWindowLong(hwnd, GWL_STYLE) & SBT_TOOLTIPS)
+        d->tips = CreateWindowEx(WS_EX_TOPMOST, TOOLTIPS_CLASS, "", WS_POPUP | TTS_NOPREFIX, 0, 0, 0, 0, hwnd, nullptr,
+                                 reinterpret_cast<HINSTANCE>(GetWindowLongPtr(hwnd, GWLP_HINSTANCE)), nullptr);
       Place(hwnd);
+      UpdateTips(hwnd, *d);
       return 0;
     }
     case WM_SIZE:
+      // First, so that the bar's own size change reaches the tips whichever way this case ends.
+      UpdateTips(hwnd, *d);
       // The parent relays its own WM_SIZE here; the bar's own size change must not start over.
       if (!lparam || (GetWindowLong(hwnd, GWL_STYLE) & CCS_NORESIZE)) return 0;
       {
@@ -108,6 +196,7 @@
       // Part 0 is mirrored into the window's own text so the window layer sees it. This is skipped
       // in simple mode, because p is then the simple part.
       if (index == 0 && !d->is_simple) Lookup(hwnd)->text = p->text;
+      UpdateTips(hwnd, *d);
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     }
@@ -136,6 +225,7 @@
       const char* text = reinterpret_cast<const char*>(lparam);
       d->parts[0].text = text && !IS_INTRESOURCE(text) ? text : "";
       Lookup(hwnd)->text = d->parts[0].text;
+      UpdateTips(hwnd, *d);
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     }
@@ -147,6 +237,7 @@
       if (!rights) return FALSE;
       d->parts.resize(static_cast<std::size_t>(n));
       for (int i = 0; i < n; ++i) d->parts[static_cast<std::size_t>(i)].right = rights[i];
+      UpdateTips(hwnd, *d);
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     }
@@ -185,7 +276,11 @@
     }
     case WM_ERASEBKGND: return 1;  // the paint fills everything
     case SB_SETMINHEIGHT: d->min_height = static_cast<int>(wparam); return 0;
-    case SB_SIMPLE: d->is_simple = wparam != 0; InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case SB_SIMPLE:
+      d->is_simple = wparam != 0;
+      UpdateTips(hwnd, *d);
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
     case SB_ISSIMPLE: return d->is_simple ? TRUE : FALSE;
     case SB_GETRECT: {
       RECT* r = reinterpret_cast<RECT*>(lparam);
@@ -193,12 +288,41 @@
       if (!r || index < 0 || index >= static_cast<int>(d->parts.size())) return FALSE;
       RECT c{};
       GetClientRect(hwnd, &c);
-      // A part starts at the previous part's right edge. A right edge of -1 ends the part at the
-      // client's right edge.
-      int left = index == 0 ? 0 : d->parts[static_cast<std::size_t>(index - 1)].right;
-      int right = d->parts[static_cast<std::size_t>(index)].right;
-      *r = RECT{left, 0, right < 0 ? c.right : right, c.bottom};
-      return TRUE;
+      *r = PartRect(*d, index, c);
+      return TRUE;
+    }
+    case WM_SETFONT: {
+      // The default procedure keeps the font; the texts' widths change with it.
+      LRESULT result = DefWindowProc(hwnd, message, wparam, lparam);
+      UpdateTips(hwnd, *d);
+      return result;
+    }
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+      // The tip window follows the pointer through these; the default handling still happens.
+      if (d->tips) {
+        MSG msg{};
+        msg.hwnd = hwnd;
+        msg.message = message;
+        msg.wParam = wparam;
+        msg.lParam = lparam;
+        msg.time = GetMessageTime();
+        msg.pt.x = GET_X_LPARAM(lparam);
+        msg.pt.y = GET_Y_LPARAM(lparam);
+        ClientToScreen(hwnd, &msg.pt);
+        SendMessage(d->tips, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+      }
+      return DefWindowProc(hwnd, message, wparam, lparam);
+    case WM_DESTROY: {
+      HWND tips = d->tips;
+      d->tips = nullptr;
+      if (tips) DestroyWindow(tips);
+      return DefWindowProc(hwnd, message, wparam, lparam);
     }
     default: return DefWindowProc(hwnd, message, wparam, lparam);
   }
